The SVG text for a tube's glass, its decoration and the lifted tube's ring depends on the process's numeric locale. If the host, or a library it loads, selects a locale with a decimal comma, coordinates and opacities come out as "129,00" and "0,220". SVG reads the comma in a path as a separator between two numbers, so the outlines collapse and the opacities become invalid. The fractional numbers in this text should always use a full stop, whatever the locale. Under the default locale the generated text should stay exactly as it is today.

The SVG text here is built with `std::snprintf`, and the fractional numbers go through `%.1f`, `%.2f` or `%.3f`. Those conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. SVG, on the other hand, has a fixed number syntax in which the separator is a full stop. The two agree only while the process stays in the "C" locale or in another locale that also uses a full stop.

A C++ program starts in the "C" locale, so the present code is right until something calls `setlocale` or installs a named global `std::locale`. I don't know of such a call in the game. It is a common thing for a toolkit, an input method or an embedding host to do, though, and the text generator has no say in it. Output with a fixed grammar should not rest on that setting.

The failure is worse than a rejected document, because a comma is legal inside path data. Take the point at height 0.5 with half-width 0 in `OutlinePath`. The `point` lambda computes x = 129 and y = 230 and writes "M129.00 230.00 " in the "C" locale. With a decimal comma it writes "M129,00 230,00 ", which a path parser reads as two points, (129, 0) and (230, 0). The real height has become an x coordinate, and the y values are only the hundredths.

That happens to every point of the outline, so the whole glass folds into a strip near the top of the view box. The liquid mask would fold with it, since it probably comes from the same outline function. No error is guaranteed, because the path is still syntactically valid. The player would simply see tubes without glass.

The stripes show the same effect in `DecorationSvg`. The first stripe has x = -460 and H = 460, so today it is written as "M-460.0 460.0 l14 0 l276.0 -460.0 l-14 0 Z". With a decimal comma the relative moves become "l276,0 -460,0", which are two horizontal segments. The starting pair also splits, into (-460, 0) and (460, 0). The stripe has no height left and disappears.

Opacities break differently. `SvgColor` called with white at alpha 0.22 gives `fill="#FFFFFF" fill-opacity="0.220"` today, and `0,220` under a comma locale. That is not a valid attribute value, so a renderer will probably ignore it and fall back to fully opaque. The picture book also calls `SvgColor` for other shapes it draws, so those colours suffer from the same defect and benefit from the same correction.

One remedy would be to switch the locale to "C" around the generation and restore it afterwards. I reject that because `setlocale` acts on the whole process, and the picture book's texture cache has a worker that draws pictures. Changing global state from there could disturb another thread that is formatting text at that moment. Asking every caller to set the right locale first is no better, because it leaves the requirement implicit.

Another remedy is to keep `snprintf` and replace commas in the result. That assumes the separator is always a comma, which is not true of every locale, and it would have to be repeated after every formatting call. Rounding by hand through scaled integers avoids the locale, but it can round ties differently from `printf`, and then the text would change for everybody.

`std::to_chars` with `std::chars_format::fixed` and a precision fits exactly. The standard defines its result as that of `printf` in the "C" locale with the same precision, so digits, rounding and a negative zero match what is written today. I put it in a small helper, `Num`, which takes the value and the number of decimals. Its 64-character buffer holds even the largest finite float, which has 39 integer digits, plus a sign, the point and at most three decimals.

Four places write a path point with the same "M or L, x, y" layout: the outline, the waves, the stars and the ring. I give them one function, `PathPoint`, which takes the number of decimals as a parameter. The outline and the ring keep two decimals, and the waves and stars keep one. The trailing space also stays, so the joined path data is the same as before.

The `add` lambda in `DecorationSvg` takes a `printf` format, and leaving it that way would invite the next pattern to use `%.1f` again. I make it take the pieces of the element in order instead: text is appended as it is, and a number goes through `Num` with one decimal. I test for any arithmetic type rather than only `float`, because appending an `int` to a `std::string` would otherwise compile and silently add a single character. The constant attributes such as `x="0"` and `height="5"` stay inside the literals, so they do not turn into "0.0" or "5.0".

`SvgColor` keeps `snprintf` for the three hexadecimal channels, since integer conversions of this form do not use the decimal separator. Only the opacity moves to `Num`, with its three decimals. The function's signature and the order of its attributes do not change, so a caller that pastes the result into an element gets the same text in the default locale.

The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The project already relies on C++20 features such as `std::span` and defaulted comparison, so the toolchains are probably recent enough, but the web build's library still has to be checked. The other new header is `<type_traits>`, for the arithmetic test in `add`.

A test should generate the glass, front and ring text in the "C" locale, select a decimal-comma locale such as de_DE.UTF-8, generate it again and require equal strings. It should cover each decoration pattern, because each has its own number writing, and it should restore the locale afterwards because the setting is process-wide. Where no such locale is installed the test has to skip that part. A direct check that `SvgColor` for white at alpha 0.22 ends in `fill-opacity="0.220"` pins the unchanged default output as well.

@@ -1,8 +1,10 @@
 #include "frontend/detail/glass_svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "frontend/glass_profile.h"
 #include "frontend/picture_book.h"
@@ -13,6 +15,21 @@
 using engine::Vec2;
 constexpr float kPi = 3.14159265f;
 constexpr float kGlassInset = 0.045f;  // outline thickness, fraction of the glass width
+
+// `v` with `decimals` (a few) digits after a full stop, as SVG wants it: printf's
+// %f would take the decimal separator of the process's locale, and a comma
+// splits a number of a path in two.
+std::string Num(float v, int decimals) {
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+// One point of a path's data: a move for the first, a line for the others.
+std::string PathPoint(float x, float y, bool first, int decimals) {
+    return (first ? "M" : "L") + Num(x, decimals) + " " + Num(y, decimals) + " ";
+}
 
 // A closed path around an outline (both sides), in a 258 x 460 view box;
 // `from`..`to` keep the heights within a band, `lo`..`hi` scale the half-width
@@ -30,11 +47,8 @@
     }
     pts.push_back({to, HalfWidthAt(o, to)});
     std::string d;
-    char buf[64];
     auto point = [&](float v, float hw, bool first) {
-        std::snprintf(buf, sizeof buf, "%s%.2f %.2f ", first ? "M" : "L", (0.5f + hw) * W,
-                      (1.0f - v) * H);
-        d += buf;
+        d += PathPoint((0.5f + hw) * W, (1.0f - v) * H, first, 2);
     };
     for (size_t i = 0; i < pts.size(); ++i)
         point(pts[i].x, pts[i].y * hi, i == 0);
@@ -53,65 +67,58 @@
     const std::string p = pic ? pic->pattern : "none";
     const Rgba line =
         ParseHexColor(pic && pic->colors.size() > 1 ? pic->colors[1] : "", {1, 1, 1, 1});
-    char buf[240];
     std::string g;
-    auto add = [&](const char* fmt, auto... args) {
-        std::snprintf(buf, sizeof buf, fmt, args...);
-        g += buf;
+    // An element from its pieces in order: text as it is, numbers with one decimal.
+    auto put = [&](const auto& piece) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(piece)>>)
+            g += Num(piece, 1);
+        else
+            g += piece;
     };
+    auto add = [&](const auto&... pieces) { (put(pieces), ...); };
     // A soft highlight down the left side reads as glass, over the liquid too.
     g += "<path " + SvgColor({1, 1, 1, 0.22f}) + " d=\"" +
          OutlinePath(inner, 0.12f, 0.9f, -0.8f, -0.66f) + "\"/>";
     if (p == "stripes") {
         // Candy stripes, slanting up to the right.
         for (float x = -H; x < W + H; x += 46)
-            add("<path fill=\"#FFFFFF\" fill-opacity=\"0.26\" d=\"M%.1f %.1f l14 0 l%.1f %.1f "
-                "l-14 0 Z\"/>",
-                x, H, H * 0.6f, -H);
+            add("<path fill=\"#FFFFFF\" fill-opacity=\"0.26\" d=\"M", x, " ", H, " l14 0 l",
+                H * 0.6f, " ", -H, " l-14 0 Z\"/>");
     } else if (p == "frost") {
         // A frosted band round the belly, edged by two clear lines.
-        add("<rect x=\"0\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#FFFFFF\" "
-            "fill-opacity=\"0.45\"/>",
-            H * 0.42f, W, H * 0.2f);
+        add("<rect x=\"0\" y=\"", H * 0.42f, "\" width=\"", W, "\" height=\"", H * 0.2f,
+            "\" fill=\"#FFFFFF\" fill-opacity=\"0.45\"/>");
         for (float y : {H * 0.42f - 9, H * 0.62f + 4})
-            add("<rect x=\"0\" y=\"%.1f\" width=\"%.1f\" height=\"5\" fill=\"#FFFFFF\" "
-                "fill-opacity=\"0.6\"/>",
-                y, W);
+            add("<rect x=\"0\" y=\"", y, "\" width=\"", W,
+                "\" height=\"5\" fill=\"#FFFFFF\" fill-opacity=\"0.6\"/>");
     } else if (p == "dots") {
         for (int row = 0; row * 38.0f < H; ++row)
             for (float x = (row % 2) * 19.0f + 10; x < W; x += 38)
-                add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"7\" fill=\"#FFFFFF\" "
-                    "fill-opacity=\"0.34\"/>",
-                    x, 12 + row * 38.0f);
+                add("<circle cx=\"", x, "\" cy=\"", 12 + row * 38.0f,
+                    "\" r=\"7\" fill=\"#FFFFFF\" fill-opacity=\"0.34\"/>");
     } else if (p == "facets") {
         // Cut glass: light and clear panels down the glass, with edges.
         for (int k = 0; k < 6; ++k) {
             const float x0 = W * (0.06f + 0.148f * k);
             if (k % 2 == 0)
-                add("<rect x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"%.1f\" fill=\"#FFFFFF\" "
-                    "fill-opacity=\"0.16\"/>",
-                    x0, W * 0.148f, H);
-            add("<rect x=\"%.1f\" y=\"0\" width=\"4\" height=\"%.1f\" fill=\"#FFFFFF\" "
-                "fill-opacity=\"0.45\"/>",
-                x0, H);
+                add("<rect x=\"", x0, "\" y=\"0\" width=\"", W * 0.148f, "\" height=\"", H,
+                    "\" fill=\"#FFFFFF\" fill-opacity=\"0.16\"/>");
+            add("<rect x=\"", x0, "\" y=\"0\" width=\"4\" height=\"", H,
+                "\" fill=\"#FFFFFF\" fill-opacity=\"0.45\"/>");
         }
     } else if (p == "scale") {
         // A measuring scale up the right side: a tick each tenth, long ones at the halves.
         for (int k = 1; k < 10; ++k) {
             const float y = H * (1.0f - 0.09f * k) - 10, len = k % 5 == 0 ? 70.0f : 38.0f;
-            add("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"6\" fill=\"#FFFFFF\" "
-                "fill-opacity=\"0.75\"/>",
-                W * 0.5f + 70 - len, y, len);
+            add("<rect x=\"", W * 0.5f + 70 - len, "\" y=\"", y, "\" width=\"", len,
+                "\" height=\"6\" fill=\"#FFFFFF\" fill-opacity=\"0.75\"/>");
         }
     } else if (p == "waves") {
         for (int k = 0; k < 4; ++k) {
             std::string d;
             const float y = H * (0.2f + 0.2f * k);
-            for (int i = 0; i <= 16; ++i) {
-                std::snprintf(buf, sizeof buf, "%s%.1f %.1f ", i == 0 ? "M" : "L", W * i / 16.0f,
-                              y + 12 * std::sin(i * kPi / 4));
-                d += buf;
-            }
+            for (int i = 0; i <= 16; ++i)
+                d += PathPoint(W * i / 16.0f, y + 12 * std::sin(i * kPi / 4), i == 0, 1);
             g += "<path fill=\"none\" stroke=\"#FFFFFF\" stroke-opacity=\"0.45\" "
                  "stroke-width=\"7\" d=\"" +
                  d + "\"/>";
@@ -123,32 +130,28 @@
             std::string d;
             for (int k = 0; k < 10; ++k) {
                 const float a = -kPi / 2 + k * kPi / 5, r = k % 2 == 0 ? 20.0f : 8.0f;
-                std::snprintf(buf, sizeof buf, "%s%.1f %.1f ", k == 0 ? "M" : "L",
-                              c.x * W + r * std::cos(a), (1 - c.y) * H + r * std::sin(a));
-                d += buf;
+                d += PathPoint(c.x * W + r * std::cos(a), (1 - c.y) * H + r * std::sin(a),
+                               k == 0, 1);
             }
             g += "<path fill=\"#FFFFFF\" fill-opacity=\"0.5\" d=\"" + d + "Z\"/>";
         }
     } else if (p == "rings") {
         for (float v : {0.2f, 0.4f, 0.6f, 0.8f})
-            add("<rect x=\"0\" y=\"%.1f\" width=\"%.1f\" height=\"12\" fill=\"#FFFFFF\" "
-                "fill-opacity=\"0.4\"/>",
-                (1 - v) * H - 6, W);
+            add("<rect x=\"0\" y=\"", (1 - v) * H - 6, "\" width=\"", W,
+                "\" height=\"12\" fill=\"#FFFFFF\" fill-opacity=\"0.4\"/>");
     } else if (p == "grid") {
         for (float x = 22; x < W; x += 44)
-            add("<rect x=\"%.1f\" y=\"0\" width=\"4\" height=\"%.1f\" fill=\"#FFFFFF\" "
-                "fill-opacity=\"0.3\"/>",
-                x, H);
+            add("<rect x=\"", x, "\" y=\"0\" width=\"4\" height=\"", H,
+                "\" fill=\"#FFFFFF\" fill-opacity=\"0.3\"/>");
         for (float y = 22; y < H; y += 44)
-            add("<rect x=\"0\" y=\"%.1f\" width=\"%.1f\" height=\"4\" fill=\"#FFFFFF\" "
-                "fill-opacity=\"0.3\"/>",
-                y, W);
+            add("<rect x=\"0\" y=\"", y, "\" width=\"", W,
+                "\" height=\"4\" fill=\"#FFFFFF\" fill-opacity=\"0.3\"/>");
     } else if (p == "diamonds") {
         for (int row = 0; row * 60.0f < H + 60; ++row)
             for (float x = (row % 2) * 40.0f; x < W + 40; x += 80)
                 add("<path fill=\"none\" stroke=\"#FFFFFF\" stroke-opacity=\"0.42\" "
-                    "stroke-width=\"4\" d=\"M%.1f %.1f l30 -30 l30 30 l-30 30 Z\"/>",
-                    x - 30, row * 60.0f);
+                    "stroke-width=\"4\" d=\"M",
+                    x - 30, " ", row * 60.0f, " l30 -30 l30 30 l-30 30 Z\"/>");
     }
     std::string svg = "<defs><clipPath id=\"inside\"><path d=\"" + OutlinePath(inner) +
                       "\"/></clipPath></defs><g clip-path=\"url(#inside)\">" + g + "</g>";
@@ -170,11 +173,11 @@
 // mask, so glass and mask match at any pixel size.
 std::string SvgColor(Rgba c) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "fill=\"#%02X%02X%02X\" fill-opacity=\"%.3f\"",
+    std::snprintf(buf, sizeof buf, "fill=\"#%02X%02X%02X\"",
                   static_cast<int>(std::lround(c.r * 255)),
                   static_cast<int>(std::lround(c.g * 255)),
-                  static_cast<int>(std::lround(c.b * 255)), c.a);
-    return buf;
+                  static_cast<int>(std::lround(c.b * 255)));
+    return std::string(buf) + " fill-opacity=\"" + Num(c.a, 3) + "\"";
 }
 
 std::string GlassSvg(const engine::Picture* pic, std::string_view shape, GlassPart part) {
@@ -245,11 +248,8 @@
     }
     auto path = [](const std::vector<Vec2>& pts) {
         std::string d;
-        char buf[48];
-        for (size_t i = 0; i < pts.size(); ++i) {
-            std::snprintf(buf, sizeof buf, "%s%.2f %.2f ", i == 0 ? "M" : "L", pts[i].x, pts[i].y);
-            d += buf;
-        }
+        for (size_t i = 0; i < pts.size(); ++i)
+            d += PathPoint(pts[i].x, pts[i].y, i == 0, 2);
         return d + "Z ";
     };
     char head[200];
